When waiting for the vault lock times out, the error gives only the lock's path and a fixed sentence about another process holding it. The user cannot tell whether the lock file names no holder, the named process has ended, or the path is not a regular file. If an abandoned lock could not be moved aside, the system's reason is lost too.

Please make the timeout error carry what is known about the lock, including its age where relevant, and the reason a takeover failed. Keep the present sentence as the outermost message, and leave waiting and takeover rules unchanged.

The wait in lock_vault ends with an error when the deadline has passed and someone_at_work returns false. The error holds a single sentence, 等待 vault 写锁超时, with the path of the lock. It also says that another process holds the lock, which is exactly what the program could not establish at that point, because someone_at_work has just declined to vouch for the lock.

Several quite different situations end there. The lock file may hold text without a process id and start time, it may name a process that has ended, or something other than a regular file may sit under that name. Each one calls for a different response from the user: wait a little, fix permissions, or delete the thing. The present sentence is the same for all of them, so the user has to open the file and work it out by hand.

The second loss is in take_over. When rename_path fails, the function just returns, and the Status with the system's reason is dropped. The loop then finds the file still in place and keeps trying until the deadline. A lock file that belongs to another user in a folder with the sticky bit is a plausible case: every rename is refused, and the final error does not mention the refusal at all.

I want the facts to travel as causes inside the Error. The program's Error is a chain with the outermost message first, and context() wraps a cause in a message. If I build the cause first and wrap it in the present sentence, message() still returns that sentence unchanged, and render() appends the explanation after it. The kind stays other, so a caller that tests the kind sees no difference.

The outer sentence contains the literal 10s. LockTimings has a default wait of 10000 ms, so the number is right for the one-argument lock_vault. I leave the sentence as it is, because the request is to keep it, and code that matches its text keeps working. The new cause reports the measured age of the file, which is the more useful number anyway.

The explanation comes from a new helper, why_stuck, which looks at the lock once more when the wait has already failed. The alternative is to have someone_at_work return a reason along with its answer. That function runs after the deadline on every pass for a lock whose holder is alive, and its yes or no reads well in the condition. A separate look costs one metadata query and one read, only on the path that returns the error.

That second look means the lock can change between the decision and the description. If the file has vanished, link_info fails, and with errno ENOENT the helper says that the lock has just been released and that trying again is enough. If the errno is a different one, its error is passed on under 查看锁文件失败. If the file now names a live process, the helper says that the process is still running. So the description matches what the helper finds, even if that is newer than the decision.

For the age I split the clock arithmetic out of is_stale into age_of. Both the staleness test and the message then use the same calculation, and is_stale keeps its strict comparison: a lock is stale only when its age is greater than stale_after. Unreadable metadata still counts as not stale. The result is in nanoseconds, which holds the file's time exactly, and age_text cuts it to whole seconds.

A modification time in the future needs its own wording. The age is negative then, and is_stale is false however the lock came about. Printing a negative number of seconds would be confusing, and promising a takeover after the stale age would mislead the user, since that moment counts from a time not yet reached. In this case age_text says that the time lies in the future, and for a file that names nobody the message advises deleting it once no program uses it.

Take a lock containing only abc, written 5 seconds before a default wait begins, with no waiter ahead. It names no process, so nobody vouches for it, and at about 15 seconds of age it is not stale. Today the rendered error for /data/vault/lock is 等待 vault 写锁超时(另一进程持有超过 10s: /data/vault/lock) and nothing more. With the cause it continues with ": 锁文件没有写明持有者,写于 15s 前(超过 60s 时会被接管)". The user learns that waiting about another minute is a sound answer.

Now take a lock containing ab12 4242 987654, written 2 seconds before the wait, where process 4242 has ended and renaming is refused. Today the error is the same bare sentence. Afterwards the chain goes on with 持有者进程 4242 已结束,锁文件写于 12s 前, then 接管无人释放的锁失败, then the error that rename_path returned, probably the system's text for a refused operation. Both the state of the holder and the obstacle are there.

For this, take_over returns a Status. It reports a failed rename only. If the rename works but deleting the renamed file fails, the lock's own name is free and the loop can go on to create the lock, so that failure does not explain a timeout and stays ignored as before. The same holds for putting back a lock that turned out to be in use.

The Status from take_over lives in a variable declared inside the loop body, so each pass starts with a success. A variable outside the loop would be riskier: one waiter could lose the race for a rename, then wait on another lock, and finally blame the old failure. When there is a failure, the helper's description becomes the context around it. I use render() there, so that a nested reason such as a read error is kept.

A test should use short timings and check three things. A fresh lock file holding only abc must time out with message() starting with the present sentence and with the chain mentioning 没有写明持有者. The same file with a modification time an hour ahead must mention 修改时间在将来 and not promise a takeover. A folder in place of the lock file must mention 不是普通文件. The refused rename is harder to set up without a second user, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -50,13 +51,19 @@
   return holder;
 }
 
+// How long ago a file was last written; negative when its modification time
+// lies in the future.
+std::chrono::nanoseconds age_of(const platform::FileInfo& info) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto mtime = std::chrono::seconds(info.mtime_s) + std::chrono::nanoseconds(info.mtime_ns);
+  return now - mtime;
+}
+
 bool is_stale(const fs::path& path, std::chrono::seconds stale_after) {
   auto info = platform::link_info(path);
   if (!info) return false;  // unreadable metadata counts as not stale
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const auto mtime = std::chrono::seconds(info->mtime_s) + std::chrono::nanoseconds(info->mtime_ns);
   // A modification time in the future is never stale.
-  return now - mtime > stale_after;
+  return age_of(*info) > stale_after;
 }
 
 enum class HolderState { unknown, running, gone };
@@ -73,6 +80,13 @@
 // ended (a crash, a kill) and its id was not handed on to another process.
 bool is_abandoned(const fs::path& path, std::chrono::seconds stale_after) {
   return is_stale(path, stale_after) || holder_state(path) == HolderState::gone;
+}
+
+// The age of a lock file as people read it, in whole seconds.
+std::string age_text(std::chrono::nanoseconds age) {
+  if (age < std::chrono::nanoseconds::zero()) return "修改时间在将来";
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age);
+  return fmt::format("写于 {}s 前", seconds.count());
 }
 
 // True while waiting on is sure to lead somewhere: the lock is held by a
@@ -89,16 +103,52 @@
 // Moves an abandoned lock aside and deletes it. Renaming first means that of
 // two waiters that both saw it abandoned, the second cannot delete the lock
 // the first has just created: it finds that one in use and puts it back.
-void take_over(const fs::path& path, std::chrono::seconds stale_after) {
+// Fails only when the lock cannot be moved: once it is aside, its name is
+// free, whatever becomes of the file.
+Status take_over(const fs::path& path, std::chrono::seconds stale_after) {
   fs::path aside = path;
   aside.replace_filename(path.filename().string() + ".stale-" + platform::random_hex(6));
-  if (!platform::rename_path(path, aside)) return;
+  if (Status moved = platform::rename_path(path, aside); !moved) {
+    return std::move(moved).error().context("接管无人释放的锁失败");
+  }
   if (is_abandoned(aside, stale_after)) {
     (void)platform::remove_file(aside);
-    return;
+    return ok();
   }
   (void)platform::hard_link(aside, path);
   (void)platform::remove_file(aside);
+  return ok();
+}
+
+// What is known of a lock whose waiter gave up, for the person who reads the
+// error: what the file is, whom it names and how old it is. The lock may have
+// changed since the waiter decided; this tells its state now.
+Error why_stuck(const fs::path& path, std::chrono::seconds stale_after) {
+  auto info = platform::link_info(path);
+  if (!info) {
+    if (info.error().errno_value() == ENOENT) return Error("锁刚刚被释放(再试一次即可)");
+    return std::move(info).error().context("查看锁文件失败");
+  }
+  if (info->kind != platform::FileKind::regular) {
+    return Error("它不是普通文件,不是本程序的锁(删除它即可)");
+  }
+  auto text = platform::read_file(path, platform::Links::refuse);
+  if (!text) return std::move(text).error().context("读取锁文件失败");
+
+  const std::chrono::nanoseconds age = age_of(*info);
+  const LockHolder holder = parse_holder(*text);
+  if (holder.process) {
+    const bool running = platform::is_running(*holder.process);
+    return Error(fmt::format("持有者进程 {} {},锁文件{}", holder.process->pid,
+                             running ? "仍在运行" : "已结束", age_text(age)));
+  }
+  // A time in the future puts the takeover off beyond the stale age.
+  if (age < std::chrono::nanoseconds::zero()) {
+    return Error(fmt::format("锁文件没有写明持有者,{}(确认没有程序在用后删除它即可)",
+                             age_text(age)));
+  }
+  return Error(fmt::format("锁文件没有写明持有者,{}(超过 {}s 时会被接管)", age_text(age),
+                           stale_after.count()));
 }
 
 }  // namespace
@@ -140,8 +190,9 @@
           fmt::format("vault 写锁 {} 是符号链接,不是本程序的锁(删除它即可)", path_text(path)));
     }
 
+    Status takeover;  // of this round only: an earlier failure explains nothing
     if (is_abandoned(path, timings.stale)) {
-      take_over(path, timings.stale);
+      takeover = take_over(path, timings.stale);
       // Retry at once unless the takeover left the file in place (a deletion
       // that keeps failing must still end at the deadline).
       if (!platform::exists(path)) continue;
@@ -149,9 +200,12 @@
     // A holder that is alive is at work (a large commit takes many seconds):
     // its waiters go on waiting until the lock grows stale, so that normal
     // load never fails a recording. Only a lock nobody can vouch for ends
-    // the wait at the deadline.
+    // the wait at the deadline; the error's causes tell what is known of it.
     if (std::chrono::steady_clock::now() >= deadline && !someone_at_work(path, ahead)) {
-      return Error(fmt::format("等待 vault 写锁超时(另一进程持有超过 10s: {})", path_text(path)));
+      Error cause = why_stuck(path, timings.stale);
+      if (!takeover) cause = std::move(takeover).error().context(cause.render());
+      return std::move(cause).context(
+          fmt::format("等待 vault 写锁超时(另一进程持有超过 10s: {})", path_text(path)));
     }
     queue.wait_in_line();
     std::this_thread::sleep_for(timings.retry);
